A review job can be rejected, sent back for revision or accepted with findings without a word of explanation, because the rationale is optional for every verdict. Workflow authors need a way to insist on one. A job definition that sets `require_rationale` to true should refuse those three verdicts when the rationale is missing or blank, before anything is written. Plain accepts and other workflows should behave as today.

Right before the first write, recordVerdict tests the verdict word with knownVerdict and then goes straight to insertVerdict. Nothing at that point looks at the rationale, so a reject without one passes as easily as a reject with three paragraphs. The person who has to act on the verdict then has only the word itself. Some workflows can live with that, so the rule has to be chosen per job definition and cannot become a general requirement.

I read the setting from the job's workflow definition through jobDefinition, with an empty type, and only a JSON true switches it on. The alternative is to refuse in HandleRecordVerdict, next to the parameter checks. However, review.submit and auto-finalize also call recordVerdict, so a check in the handler would miss them. The override path probably calls insertVerdict directly; it is a different action, and I leave it alone. Auto-finalize still has to be checked for the rationale it passes, because a workflow that sets the key would now refuse a non-accepting verdict from it if that rationale is empty. It also has to be checked that workflow validation lets the new key through.

The order of the two checks matters. The new check comes after knownVerdict, so a misspelt word such as "Reject" is still answered with unknown verdict and not with a complaint about the rationale. The present comment calls knownVerdict the last check before the first write, which stops being true, so I reword it. The branches further down still depend on knownVerdict, and the comment keeps saying so. The new refusal uses invalidTransition, like the unknown-word refusal beside it.

OptText already turns empty text into null, but text made of spaces or line breaks survives. Such text explains nothing, so I treat it as missing when a rationale is required. A plain accept returns at once, and so does a verdict with a real rationale, so the definition is looked up again only when the rationale is missing or blank. When the definition lacks the key, or holds the text "true" instead of the boolean, the verdict goes through as before.

Take a definition with `require_rationale` true, the verdict "reject" and no rationale. Today knownVerdict accepts the word and insertVerdict runs. With the check, the call fails with `verdict "reject" requires a rationale for this review job`, and no verdict row is written. With the rationale "tests are missing", the same reject reaches insertVerdict in both cases. A test should pin down the refusal for "reject", "needs_revision" and "accept_with_findings", the blank rationale "  ", the plain accept without a rationale, and a definition without the key. It should also confirm that an unknown word without a rationale still gets the unknown verdict message.

@@ -191,6 +191,27 @@
          verdict == "reject";
 }
 
+// invalid_transition when the job's workflow definition sets require_rationale and a verdict other
+// than a plain accept comes without one.
+Status enforceRationaleForVerdict(Context& ctx, db::Queryer& tx, std::string_view repository_id,
+                                  const db::Row& job, std::string_view verdict,
+                                  const OptText& rationale) {
+  if (verdict == "accept") return OkStatus();
+  // OptText makes only empty text null. Blank text explains nothing either, so it counts as
+  // missing here.
+  if (!rationale.is_null() &&
+      rationale.get()->find_first_not_of(" \t\r\n") != std::string::npos) {
+    return OkStatus();
+  }
+  // Looked up last, so a verdict that explains itself costs no further reads.
+  const json::Value definition = TRY(jobDefinition(ctx, tx, repository_id, job, ""));
+  const json::Value& required = member(definition, "require_rationale");
+  // Only a JSON true switches the requirement on, as with require_attested_lane.
+  if (!required.is_bool() || !required.as_bool()) return OkStatus();
+  return invalidTransition(
+      Sprintf("verdict %q requires a rationale for this review job", verdict));
+}
+
 }  // namespace
 
 Status enforceRequiredAttestationForVerdict(Context& ctx, db::Queryer& tx,
@@ -269,9 +290,11 @@
   }
   const std::string verdict_id = TRY(newID("verdict"));
   const std::string posture = TRY(resolveReviewPosture(ctx, tx, repository_id, job));
-  // The last check before the first write. The branches below rely on it, since they do not test
-  // for needs_revision.
+  // The branches below rely on this check, since they do not test for needs_revision. It precedes
+  // the rationale check, so a misspelt word is reported as unknown and not as unexplained.
   if (!knownVerdict(verdict)) return invalidTransition(Sprintf("unknown verdict %q", verdict));
+  // The last check before the first write.
+  TRY(enforceRationaleForVerdict(ctx, tx, repository_id, job, verdict, rationale));
 
   TRY(insertVerdict(ctx, tx, repository_id,
                     {.verdict_id = verdict_id,
